When a test in the simulator configuration suite fails or skips, its output often does not say what went wrong. Frames that differ are printed as escaped text with no position. A difference between the RAM and flash maps can lie beyond the printed elements. A section missing from the LPG template looks like a wrong answer, and the skip blames the data set without naming the path it tried. A refused firing order hides its reason, and the garbage-seed test passes if the ECU never answers block 3. Make these outcomes explain themselves, keeping today's checks as strict.

The seeding tests compare whole answer frames with EXPECT_EQ on std::string. The check is right, but its failure output is poor for binary data. GoogleTest prints both strings as escaped literals, so a byte such as 0x42 appears as the letter B beside escapes like \x1, and nothing says where the two strings part. The simulator's answers are binary frames with a five-byte head, so the position of the first wrong byte is what I would want first.

The map check is worse. img.ram.map and img.flash.map are arrays of 552 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two maps differ only at byte 200, the present EXPECT_EQ fails and prints two lists that look identical. With the new comparison the same case reads "first difference at byte 200", followed by the size and the complete hex of each side.

I put this into one local helper, sameBytes, which returns a testing::AssertionResult. Wrapping both sides in hexOf and keeping EXPECT_EQ would be shorter, and it would make the bytes readable, but the reader would still have to count digits to find the offset. EXPECT_TRUE around the helper also prints the expression text, so the command byte and the section name appear in the failure without an extra message. The helper succeeds exactly when the two strings are equal, so no comparison becomes looser. When one side is a prefix of the other, the reported position is the length of the shorter side, and the two sizes explain why.

The sectionFrame lambda returns an empty string when a section is missing. For [BLK_3] the size assertion catches that, but only as a size of 0 against 80. For [BLK_5] and [MAP_0] the empty string goes straight into the comparison. If the template lacks [BLK_5], the present output shows a real answer next to "", which looks like a fault in read 0x31. An ADD_FAILURE in the lambda now names the section. It has to be the non-fatal form, because the lambda returns a value and a fatal assertion needs a void function. The message also mentions the frame line, because the loop stops one line early and therefore treats a section name on the very last line as not found. The comment about the size check on blk3 has to change with it.

The skip has a similar problem. readFileBytes gives nullopt whenever the file cannot be read, yet the message says only that the template is not in the data set. sourceDir() falls back to "." when KVR_SOURCE_DIR is unset, so running from another directory skips the test with the same words. The path now goes into the message together with that second possible cause. It remains a skip, since a source tree without the template is evidently allowed.

In the settings test, the accepted firing order already passes &why but drops the text. If setPair refuses "firing_order=0,2,3,1", the present output is only a false value. Streaming why after the assertion shows the reason, and that is safe because the call has finished before the message is built. I leave the refusal checks as they are: when one of those fails, the value was accepted and there is no reason to print.

The garbage-seed test takes its reference from bench.ask(0x0E), and exchange returns an empty string when no byte arrives. If the ECU were silent both times, the comparison would be "" against "" and would pass without having looked at block 3. An assertion that the first answer is not empty closes that. It should hold today, because 0x0E is the read command of block 3 in the bench's definitions and the key is on by default. It is fatal because the later comparison means nothing without a reference.

What these tests pin down stays the same: the template's frames come back byte for byte, RAM and flash hold the same map after a seed, and garbage lines leave block 3 alone. The new failure conditions are a missing template section, reported by name, and a missing first answer. Everything needed is already available, since hexOf comes from the test definitions and AssertionResult from GoogleTest, so no include changes.

@@ -16,6 +16,18 @@
 std::string sourceDir() {
   const char* s = std::getenv("KVR_SOURCE_DIR");
   return s ? s : ".";
+}
+
+// Compares two byte strings. A failure gives the position of the first difference, counted from 0,
+// and both sides in hex, because binary data printed as text is hard to read. When one side is the
+// start of the other, the position is the length of the shorter one.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at
+                                     << "\n  got " << got.size() << " bytes: " << hexOf(got)
+                                     << "\n  want " << want.size() << " bytes: " << hexOf(want) << "\n";
 }
 
 }  // namespace
@@ -43,42 +55,52 @@
   EXPECT_FALSE(s.setPair("hw=7", &why));
   EXPECT_FALSE(s.setPair("time_scale=0", &why));
   EXPECT_FALSE(s.setPair("line=scrambled", &why));
-  EXPECT_TRUE(s.setPair("firing_order=0,2,3,1", &why));
+  EXPECT_TRUE(s.setPair("firing_order=0,2,3,1", &why)) << why;
   EXPECT_EQ(s.firingOrder.size(), 4u);
 }
 
 TEST(SimConfig, SeedFromTheLpgTemplateFillsBlocksMapAndConfigurationBytes) {
-  auto bytes = platform::readFileBytes(sourceDir() + "/data/lng/06 LPG_ZR100-MAPPA.xqn");
-  if (!bytes) GTEST_SKIP() << "template not in the data set";
+  const std::string path = sourceDir() + "/data/lng/06 LPG_ZR100-MAPPA.xqn";
+  auto bytes = platform::readFileBytes(path);
+  // A wrong source directory ends here too, so the message gives the path that was tried.
+  if (!bytes)
+    GTEST_SKIP() << "cannot read " << path
+                 << ": template not in the data set, or KVR_SOURCE_DIR or the working directory is wrong";
   auto lines = ModBlck::RigheTesto(*bytes);
   Bench bench;
   bench.ecu.seedFromConfigLines(lines);
   auto& img = bench.ecu.image();
   // The template's own frames, read back through the sim's reads.
   auto sectionFrame = [&](const std::string& name) {
-    // The bound stops one line early so that lines[i + 1] exists. A missing section gives an empty
-    // string, which the size check on blk3 turns into a failure.
+    // The bound stops one line early so that lines[i + 1] exists. A missing section is reported by
+    // name here, so that it is not taken for a wrong answer of the ECU.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
       if (lines[i] == name) return sim::hexToBytes(lines[i + 1]);
+    ADD_FAILURE() << "the template has no section " << name << " with a frame line after it";
     return std::string();
   };
   std::string blk3 = sectionFrame("[BLK_3]");
   ASSERT_GE(blk3.size(), 80u);
-  EXPECT_EQ(bench.ask(0x0E), blk3);
-  EXPECT_EQ(bench.ask(0x31), sectionFrame("[BLK_5]"));
+  EXPECT_TRUE(sameBytes(bench.ask(0x0E), blk3));
+  EXPECT_TRUE(sameBytes(bench.ask(0x31), sectionFrame("[BLK_5]")));
   // The three request bytes are the offset, low byte first, and the length: 0 and 0x6E = 110 map
   // bytes.
-  EXPECT_EQ(bench.ask(0x12, std::string("\x00\x00\x6E", 3)), sectionFrame("[MAP_0]"));
-  EXPECT_EQ(img.ram.map, img.flash.map) << "a seed is what the flash holds";
+  EXPECT_TRUE(sameBytes(bench.ask(0x12, std::string("\x00\x00\x6E", 3)), sectionFrame("[MAP_0]")));
+  // Compared as byte strings, because a container is printed only up to its first elements.
+  std::string ramMap(img.ram.map.begin(), img.ram.map.end());
+  std::string flashMap(img.flash.map.begin(), img.flash.map.end());
+  EXPECT_TRUE(sameBytes(ramMap, flashMap)) << "a seed is what the flash holds";
 }
 
 TEST(SimConfig, GarbageSeedLinesChangeNothingAndNeverCrash) {
   Bench bench;
   std::string before = bench.ask(0x0E);
+  // Two missing answers would compare equal below.
+  ASSERT_FALSE(before.empty()) << "no answer to read 0x0E before the seed";
   // The values fail in different ways: no hex digits, a lone byte, an empty line, and two bytes
   // for a lock mask of 30.
   bench.ecu.seedFromConfigLines({"[BLK_3]", "ZZZZ", "[MAP_0]", "42", "[TBenz]", "", "[BitBloccaMappa]", "0102"});
-  EXPECT_EQ(bench.ask(0x0E), before);
+  EXPECT_TRUE(sameBytes(bench.ask(0x0E), before));
   // Mask byte 1 is expected to be 2, the second byte of the short "0102" line.
   EXPECT_EQ(bench.ecu.image().ram.lockMask[1], 2);
 }
